The video translation worker tests mostly check the shape of the finished files. The archive is judged by entry names and compression, and the videos by codec names, so an archive with empty entries or a subtitle track with the wrong text would pass. The tests should confirm that archived files equal the outputs, that soft subtitles carry the translation beside untouched picture and sound, and that burned-in video is re-encoded. They should also cover a reply that skips a block and changes the order, and check more closely how refused files end and what the worker delivers afterwards.

The weak point in these tests is that the most valuable products are judged from the outside. For the MP4, `streams` asks ffprobe for codec types and codec names. For the archive, `zip_entries` returns a name and a deflate flag per entry. Both are useful, but neither looks at what a user actually opens, so a product of the right shape with the wrong content goes through.

The archive shows this most plainly. Suppose the worker adds `a1b2_translated.srt` before its text is written, so the entry unpacks to nothing. If that entry is still marked as deflated, the present helper returns `{"a1b2_translated.srt", true}`, exactly the expected pair, and the test passes. Once the content is unpacked and compared with the output file of the same name, the empty string fails.

The soft subtitle track has the same gap. The expected list ends in `subtitle/mov_text`, which says that a text track exists but not whose words it holds. A worker that embeds the heard text instead of the translation still produces that list. Reading the track back should give `Merhaba.`, the two-line second block and `Son.`, while the wrong track would give `Hello there.` first and fail.

The comment beside that check also says that the streams are copied, yet the codec names cannot show it. A picture re-encoded with H.264 still reads as `video/h264`. I want an MD5 over the packets of one stream, taken with stream copy so that nothing is decoded. If the worker copies the picture and sound, the packets in the result are those of the source clip, and both hashes agree.

The same hash gives the burned-in case a useful opposite. There the picture has to be encoded again, so its packet hash must differ from that of the clip. I am careful not to claim more than this: a different hash shows a new encoding, not that the letters are legible. Comparing rendered pixels would depend on the fonts installed on the machine, so I leave that out.

For reading the track back, FFmpeg can write it as SRT to standard output, and `parse_srt` from the tool's own header turns that into blocks. I ask for the `text` encoder rather than the default SubRip one, because SubRip output can wrap the words in font tags taken from the track's style. FFmpeg may also break lines with a carriage return, so I drop those characters before parsing.

I compare only the words of the track, not its times. The times pass through the container's own time base and may be rounded, or shifted by the way audio priming is handled, so an exact comparison could fail for reasons unrelated to the worker. The SRT output is already compared byte for byte, including its times, and that is the better place to pin them down.

Three helpers now need the standard output of a program, so the process handling inside `streams` moves into a shared function. It keeps the 60 second limit, captures standard output alone, and records a failure with `ADD_FAILURE`, since `ASSERT` cannot be used in a function that returns a value. An empty report makes `streams` return an empty list before any JSON parsing, as a failed probe does today.

For the archive, I let `zip_entries` return the unpacked content along with the name and the flag, instead of opening the file a second time in another function. Reading to the end matters, because libzip reports a damaged entry through `zip_fread` or `zip_fclose`, and both results are checked. The soft test still compares the ordered list of names and flags, so no existing expectation is weakened.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. One of the entries is a video, and a mismatch would otherwise print binary data into the test log. The message names the entry and both sizes, which is enough to tell a truncated file from a different one. An archive with no entries must fail as well, because a loop over an empty list would otherwise succeed without comparing anything.

The model's reply deserves one more case. The complete reply and the useless one are both covered, but not the one in between. With `[3] Son.` followed by `[1] Merhaba.`, matching by number should give the plain text `Merhaba.`, `Second line`, `with two parts.`, `Son.`. An implementation that assigned replies by position would put `Son.` on the first block. That a skipped block keeps the heard text is my inference from the useless reply, where every block does so, and the worker very probably decides this per block.

That case also names `tr` as its target, which the comment on the language choice treats as the one code that does not give English. I check the SRT, the plain text, the embedded track and the archive there, because a fallback that reached only some of the products would be easy to miss. For the useless reply, the translated SRT should equal `kSrt` exactly, since neither numbers, times nor words have a reason to change.

The refusals need less. The missing file and the name with `../` are checked only for their error text today, so I add the failed state, empty folders, and the fact that `model.json` is still there after being refused. For the table of bad inputs, the model must not have been called at all. The scripted model's call log reads as an empty list when its file does not exist, so that needs no setup.

Finally, the healthy video after all the failures is checked only for its state. A worker left in a bad condition could still report success with poor files, so I also check its text, track and archive, and that the model was called exactly once. I ask whether the worker is still running before asserting the state, because an `ASSERT` that fails first would hide that answer. All of this adds a few short FFmpeg runs on a clip of one sentence, which is a small cost.

@@ -32,6 +32,46 @@
   command.time_limit = 120s;
   const auto ran = process::run(command);
   ASSERT_TRUE(ran.ok()) << command.argv[0] << ": " << ran.error << "\n" << ran.output;
+}
+
+// What a program reports on its standard output. A failed program marks the test as failed and
+// gives an empty text.
+std::string stdout_of(std::vector<std::string> argv) {
+  process::Command command;
+  command.argv = std::move(argv);
+  // The text is parsed or compared by the callers, so standard error must not be mixed into it.
+  command.output = process::Output::Stdout;
+  command.time_limit = 60s;
+  const auto ran = process::run(command);
+  // ASSERT cannot be used in a function that returns a value, so the failure is only recorded.
+  if (!ran.ok()) {
+    std::string line;
+    for (const auto& arg : command.argv) line += arg + " ";
+    ADD_FAILURE() << line << ": " << ran.error << "\n" << ran.output;
+    return {};
+  }
+  return ran.output;
+}
+
+// The MD5 of one stream's packets as they lie in the file, without decoding them. `stream` is
+// FFmpeg's specifier, "v:0" for the first picture. A copied stream keeps its hash, a re-encoded
+// one does not.
+std::string packets_md5(const fs::path& video, const std::string& stream) {
+  return stdout_of(
+      {"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:" + stream, "-c", "copy", "-f", "md5", "-"});
+}
+
+// The text of each block in a video's first subtitle track. The times are left out because the
+// container keeps them in its own time base.
+std::vector<std::string> subtitle_track(const fs::path& video) {
+  // The "text" encoder gives the bare words; the default one for SRT may add font tags.
+  std::string srt = stdout_of(
+      {"ffmpeg", "-v", "error", "-i", video.string(), "-map", "0:s:0", "-c:s", "text", "-f", "srt", "-"});
+  // FFmpeg may end the lines inside a block with "\r\n".
+  srt.erase(std::remove(srt.begin(), srt.end(), '\r'), srt.end());
+  std::vector<std::string> texts;
+  for (const auto& block : tools::video_translate::parse_srt(srt)) texts.push_back(block.text);
+  return texts;
 }
 
 // The clips every test uses, made once.
@@ -167,27 +207,12 @@
 
   // "codec_type/codec_name" of each stream of an output video.
   std::vector<std::string> streams(const std::string& video) {
-    process::Command probe;
-    probe.argv = {"ffprobe",
-                  "-v",
-                  "error",
-                  "-show_entries",
-                  "stream=codec_type,codec_name",
-                  "-of",
-                  "json",
-                  output(video).string()};
-    // The text is parsed as JSON below, so ffprobe's standard output is what is wanted here.
-    probe.output = process::Output::Stdout;
-    probe.time_limit = 60s;
-    const auto ran = process::run(probe);
+    const std::string report = stdout_of({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name",
+                                          "-of", "json", output(video).string()});
     std::vector<std::string> found;
-    // ASSERT cannot be used in a function that returns a value. The failure is recorded and an
-    // empty list returned, which no expected stream list equals.
-    if (!ran.ok()) {
-      ADD_FAILURE() << "ffprobe " << video << ": " << ran.error << " " << ran.output;
-      return found;
-    }
-    const Json probed = Json::parse(ran.output);
+    // The failure is already recorded. The list stays empty, which no expected stream list equals.
+    if (report.empty()) return found;
+    const Json probed = Json::parse(report);
     for (const auto& s : probed.at("streams")) {
       found.push_back(s.value("codec_type", "") + "/" + s.value("codec_name", ""));
     }
@@ -195,23 +220,60 @@
   }
 };
 
-// Entry names and whether each is deflated, in archive order.
-std::vector<std::pair<std::string, bool>> zip_entries(const fs::path& archive) {
-  std::vector<std::pair<std::string, bool>> entries;
+struct ZipEntry {
+  std::string name;
+  bool deflated = false;
+  std::string content;  // unpacked
+};
+
+// One entry unpacked to its end. libzip reports a damaged entry while reading or on closing, so
+// both results are checked.
+std::string unpacked(zip_t* zip, zip_uint64_t index) {
+  std::string content;
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (!file) {
+    ADD_FAILURE() << "archive entry " << index << ": " << zip_strerror(zip);
+    return content;
+  }
+  char buffer[8192];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "archive entry " << index << " cannot be read to its end";
+  EXPECT_EQ(zip_fclose(file), 0) << "archive entry " << index;
+  return content;
+}
+
+// The entries in archive order.
+std::vector<ZipEntry> zip_entries(const fs::path& archive) {
+  std::vector<ZipEntry> entries;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
   // An archive that cannot be opened gives an empty list, so the comparison in the test fails
   // instead of the helper crashing.
   if (!zip) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
+    zip_stat_index(zip, index, 0, &stat);
     // stat.name points into memory of the open archive; the std::string made here is a copy that
     // outlives zip_close.
-    entries.emplace_back(stat.name, stat.comp_method == ZIP_CM_DEFLATE);
+    entries.push_back({stat.name, stat.comp_method == ZIP_CM_DEFLATE, unpacked(zip, index)});
   }
   zip_close(zip);
   return entries;
+}
+
+// Each entry must hold the same bytes as the output file of its name, which lies beside the archive.
+void expect_entries_match_files(const fs::path& archive) {
+  const auto entries = zip_entries(archive);
+  // Without this an empty archive would pass, as there would be nothing to compare.
+  ASSERT_FALSE(entries.empty()) << archive << " has no entries";
+  for (const auto& entry : entries) {
+    const std::string file = testkit::read_file(archive.parent_path() / entry.name);
+    // Not EXPECT_EQ, which would print a whole video when the two differ.
+    EXPECT_TRUE(entry.content == file) << entry.name << ": " << entry.content.size() << " bytes in the archive, "
+                                       << file.size() << " in the file";
+  }
 }
 
 // Follows one video through the default options and checks each product: the task's result, the
@@ -260,13 +322,22 @@
   EXPECT_EQ(testkit::read_file(output("a1b2_translated.txt")), "Merhaba.\nİkinci satır\niki parçalı.\nSon.");
   // Streams copied, the subtitles added as an MP4 text track.
   EXPECT_EQ(streams("a1b2_translated.mp4"), (std::vector<std::string>{"video/h264", "audio/aac", "subtitle/mov_text"}));
+  // The codec names alone would be the same after a needless re-encoding; the packets would not.
+  for (const char* stream : {"v:0", "a:0"}) {
+    EXPECT_EQ(packets_md5(output("a1b2_translated.mp4"), stream), packets_md5(clips().speech, stream)) << stream;
+  }
+  // The track holds the translation, not what was heard.
+  EXPECT_EQ(subtitle_track(output("a1b2_translated.mp4")),
+            (std::vector<std::string>{"Merhaba.", "İkinci satır\niki parçalı.", "Son."}));
   // The archive holds four of the seven outputs: neither the VTT nor the original SRT is in it.
   // Even the MP4 is expected to be deflated, not just stored.
-  EXPECT_EQ(zip_entries(output("a1b2_results.zip")),
-            (std::vector<std::pair<std::string, bool>>{{"a1b2_translated.mp4", true},
-                                                       {"a1b2_translated.srt", true},
-                                                       {"a1b2_original.txt", true},
-                                                       {"a1b2_translated.txt", true}}));
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& entry : zip_entries(output("a1b2_results.zip"))) listed.emplace_back(entry.name, entry.deflated);
+  EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{{"a1b2_translated.mp4", true},
+                                                               {"a1b2_translated.srt", true},
+                                                               {"a1b2_original.txt", true},
+                                                               {"a1b2_translated.txt", true}}));
+  expect_entries_match_files(output("a1b2_results.zip"));
 
   const std::string inputs_dir = (shared / "inputs").string();
   EXPECT_EQ(testkit::read_file(args), "-t\n4\n-m\n" + (models / "ggml-large-v3-turbo-q5_0.bin").string() + "\n-f\n" +
@@ -309,7 +380,11 @@
   EXPECT_EQ(done.result.at("output_video"), id + "_translated.mp4");
   // Re-encoded with the subtitles in the picture: no subtitle track.
   EXPECT_EQ(streams(id + "_translated.mp4"), (std::vector<std::string>{"video/h264", "audio/aac"}));
+  // A copied picture could not have the subtitles in it.
+  EXPECT_NE(packets_md5(output(id + "_translated.mp4"), "v:0"), packets_md5(clips().speech, "v:0"));
+  expect_entries_match_files(output(id + "_results.zip"));
   // Nothing matched: every block keeps what was heard.
+  EXPECT_EQ(testkit::read_file(output(id + "_translated.srt")), kSrt);
   EXPECT_EQ(testkit::read_file(output(id + "_translated.txt")), "Hello there.\nSecond line\nwith two parts.\nThe end.");
   // One call shows that a useless reply is not asked for again.
   const auto calls = model_calls();
@@ -317,6 +392,31 @@
   EXPECT_NE(calls[0].at("messages").at(0).at("content").get<std::string>().find("into English"), std::string::npos)
       << "every code but tr gives English";
   EXPECT_EQ(inputs(), std::vector<std::string>{name});
+}
+
+TEST_F(VideoTranslateWorker, AReplyThatSkipsABlockAndChangesTheOrderIsMatchedByNumber) {
+  give("part.mp4", clips().speech);
+  // Block 2 is missing and the other two come in the wrong order. Matching by position would put
+  // "Son." on the first block.
+  answer({"[3] Son.\n[1] Merhaba.\n"});
+  const auto done = run({{"filename", "part.mp4"}, {"target_lang", "tr"}});
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error << worker->log();
+  // The skipped block keeps what was heard, and each block keeps its own number and times.
+  EXPECT_EQ(testkit::read_file(output("part_translated.srt")),
+            "1\n00:00:00,000 --> 00:00:00,800\nMerhaba.\n\n"
+            "2\n00:00:00,800 --> 00:00:01,600\nSecond line\nwith two parts.\n\n"
+            "3\n00:00:01,600 --> 00:00:02,400\nSon.\n");
+  // The other products are made from the same mixed blocks.
+  EXPECT_EQ(testkit::read_file(output("part_translated.txt")), "Merhaba.\nSecond line\nwith two parts.\nSon.");
+  EXPECT_EQ(subtitle_track(output("part_translated.mp4")),
+            (std::vector<std::string>{"Merhaba.", "Second line\nwith two parts.", "Son."}));
+  expect_entries_match_files(output("part_results.zip"));
+  // What was heard is handed on whole, whatever the model left out.
+  EXPECT_EQ(testkit::read_file(output("part_original.txt")), "Hello there.\nSecond line\nwith two parts.\nThe end.");
+  const auto calls = model_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].at("messages").at(0).at("content").get<std::string>().find("into Turkish"), std::string::npos);
+  EXPECT_EQ(inputs(), std::vector<std::string>{"part.mp4"});
 }
 
 TEST_F(VideoTranslateWorker, BadInputFailsClearlyLeavesNothingAndTheWorkerServesOn) {
@@ -354,24 +454,38 @@
     EXPECT_EQ(failed.error, c.error) << c.name;
     EXPECT_EQ(inputs(), std::vector<std::string>{c.name}) << c.name << ": temporary files are gone";
     EXPECT_EQ(outputs(), std::vector<std::string>{}) << c.name << ": no partial results";
+    EXPECT_TRUE(model_calls().empty()) << c.name << ": there was nothing to translate";
     // Each case must leave exactly its own input behind, so that input is removed before the next
     // case compares the folder.
     fs::remove(input(c.name));
   }
   const auto missing = run({{"filename", "gone.mp4"}});
+  EXPECT_EQ(missing.state, queue::TaskState::Failure);
   EXPECT_EQ(missing.error, "Input file not found: " + (shared / "inputs" / "gone.mp4").string());
   // model.json does exist one level above inputs. The refusal is therefore for leaving the folder,
   // and it reads the same as for a missing file.
   const auto escaping = run({{"filename", "../model.json"}});
+  EXPECT_EQ(escaping.state, queue::TaskState::Failure);
   EXPECT_EQ(escaping.error, "Input file not found: " + (shared / "inputs" / "../model.json").string());
+  EXPECT_TRUE(fs::exists(script)) << "a refused file is left where it is";
+  // Neither refusal left anything in the two folders.
+  EXPECT_EQ(inputs(), std::vector<std::string>{});
+  EXPECT_EQ(outputs(), std::vector<std::string>{});
 
   // The same worker process has now been through every failure above. A normal task must still
   // succeed.
   give("fine.mp4", clips().speech);
   answer({"[1] bir\n[2] iki\n[3] üç\n"});
   const auto done = run({{"filename", "fine.mp4"}});
-  EXPECT_EQ(done.state, queue::TaskState::Success) << done.error;
+  // Asked first, because a failed ASSERT below would leave the test without an answer to it.
   EXPECT_TRUE(worker->running());
+  ASSERT_EQ(done.state, queue::TaskState::Success) << done.error << worker->log();
+  // Success alone would not show that the products are still right after the failures.
+  EXPECT_EQ(testkit::read_file(output("fine_translated.txt")), "bir\niki\nüç");
+  EXPECT_EQ(subtitle_track(output("fine_translated.mp4")), (std::vector<std::string>{"bir", "iki", "üç"}));
+  expect_entries_match_files(output("fine_results.zip"));
+  EXPECT_EQ(inputs(), std::vector<std::string>{"fine.mp4"});
+  EXPECT_EQ(model_calls().size(), 1u);
 }
 
 }  // namespace
